While the combo box's list is open, changes the program makes do not reach it properly. If the program selects an item, or adds, deletes or clears items, Esc returns to an index recorded at opening, which may now name a different string or none. Enter can also report CBN_SELCHANGE for a selection the program made itself. The list window keeps its opening size and place after changes to the items, item height, font or dropped width.

An open list should follow these changes: cancel returns to the right item, a program's own selection is not reported as the user's, and the window fits. Behaviour with a closed list stays as it is.

The combo box treats selection moves in an open list as provisional. `DropDown` stores the current index in `selBeforeDrop`, and `CloseUp` uses that index in two ways: it compares with it to decide whether to send `CBN_SELCHANGE`, and it puts it back on a cancel. That works as long as the user is the only one who changes anything between opening and closing.

The program is free to send messages during that time, though. A parent may react to a timer or to finished background work by adding strings, clearing the list or calling `CB_SETCURSEL`. None of the handlers for these messages touches `selBeforeDrop`. The stored number therefore still describes the list as it was at opening, while the items and the selection have moved on.

The `CB_SETCURSEL` case is the easiest to follow with values. Suppose the list opens with item 1 selected and the program then sets item 4. Today `ListBoxSelect` moves the selection to 4, but `selBeforeDrop` stays 1. Esc puts 1 back and so throws away the program's choice. Enter finds 4 different from 1 and sends `CBN_SELCHANGE`, although the comment in that very handler says no such notification follows because the program made the change itself. With `selBeforeDrop` set to 4 in the handler, Esc leaves 4 selected and Enter has no change of selection to report.

An index out of range follows the same rule. The handler clears the selection and returns `CB_ERR`, so the recorded index has to become -1. Otherwise a later cancel would bring back a selection the program has deliberately cleared. The return value itself does not change.

Changes to the items are subtler, because the index is really a stand-in for an item. Take an open list whose starting selection is index 2, and let the program delete index 0. The item that was at 2 is now at 1, but today a cancel selects index 2, which is the string that used to be at 3. The new code lowers `selBeforeDrop` to 1, so the cancel lands on the same string as before. If the deleted item is the starting item itself, there is nothing to return to, and -1 is the honest value.

Insertion is the mirror image. Both `CB_ADDSTRING` and `CB_INSERTSTRING` answer with the index of the new item, and a recorded index at or after that position has to go up by one. I use the answer rather than `wParam`, because a sorted list can place an added string anywhere: with a starting index of 2 and a new string landing at 0, the recorded index becomes 3. An ordinary append lands past the starting item and changes nothing. A negative answer means nothing was added, so the index must stay put.

`CB_RESETCONTENT` leaves no items, so the starting index becomes -1. Today a cancel after a reset can hand the old index to `ListBoxSelect` for an empty list, or for a refilled one where that position holds an unrelated string. Once the index is -1, strings added afterwards do not disturb it, since -1 is below every valid insertion index. `CB_SELECTSTRING` is a selection by the program just like `CB_SETCURSEL`, so a successful search makes the found index the new starting point, and a failed search leaves the old one alone.

I considered remembering the starting item's text instead of its index and looking it up again at closing. That breaks down as soon as two items have equal strings, and it would need an extra rule for an item that was deleted and added again. Closing the list whenever the program touches it would also avoid stale indices, but it would take the list away from a user who is in the middle of choosing. Shifting the index is exact and cheap.

One thing still has to be checked in the list box code: whether it shifts its own `cur` when an item is inserted or deleted ahead of it. It probably does. If it does not, the comparison on commit still tells the truth, because `cur` would then name a different string from the starting one and the selection really would have changed. The bookkeeping here is about which item was selected at opening, so it does not depend on the answer.

The second half of the problem is the window. `DropDown` computes the size and position and applies them with a single `SetWindowPos`, and it returns at once when `dropped` is already set. Nothing therefore measures the list again while it is open. Items added then are squeezed into the window made for the old count, and after a reset the old height remains around no items. `CB_SETDROPPEDWIDTH` stores its value and has no effect until the next opening.

The measuring and placing steps are already what I need, so I give them a function of their own, `PlaceList`, and keep `CBN_DROPDOWN`, the selection record and the capture in `DropDown`. Copying the arithmetic for the open case would invite the two versions to drift apart. The order at opening stays as it is: the notification goes out first, so a parent that fills the list in its handler still gets a window sized for the new items, and the starting index is read after that.

`PlaceList` then runs again for an open list after the item messages, after `CB_SETITEMHEIGHT`, after a new dropped width and after `WM_SETFONT`. The font case matters twice over, because `FieldHeight` gives the field a new height and the list is placed against the field. That call has to come after the field's own `SetWindowPos`. Since the check against `SM_CYSCREEN` runs each time, a list that grows past the bottom of the screen can move above the field, exactly as it would if it were opened with that many items. `SWP_NOACTIVATE` keeps the activation where it is.

All of this is conditional on `dropped`. With a closed list `selBeforeDrop` has no meaning, as the next opening overwrites it, and calling `PlaceList` would be wrong because `SWP_SHOWWINDOW` would make a hidden list appear. A parent that adds strings inside its `CBN_DROPDOWN` handler also falls on the closed side, since `dropped` is set only later. The results of the forwarded messages still go back to the caller unchanged.

Tests should open a list at a known index and then check both endings. After `CB_SETCURSEL`, Esc must keep the program's index and Enter must send no `CBN_SELCHANGE`, while a further move by the user followed by Enter must send one. Deleting before, at and after the starting item, inserting ahead of it and resetting the list each deserve a cancel that checks `CB_GETCURSEL`. For the window, comparing its rectangle before and after adding items to a short open list, and after widening it, covers the placement. One more check should confirm that the same messages leave a closed list hidden.

@@ -20,14 +20,16 @@
     HWND hwnd = nullptr;
     HWND list = nullptr;
     HFONT font = nullptr;
-    // Counts from the top of the field, so DropDown takes the field's height off before sizing the
-    // list.
+    // Counts from the top of the field, so PlaceList takes the field's height off before sizing
+    // the list.
     int droppedHeight = 100;  // the window height the creator asked for
     // A minimum only: the list is never narrower than the field, and 0 means as wide as the field.
     int droppedWidth = 0;
     bool dropped = false;
     bool buttonDown = false;  // the press that opened the list is still held
-    // The index CloseUp compares with to decide on CBN_SELCHANGE, and puts back on a cancel.
+    // The index CloseUp compares with to decide on CBN_SELCHANGE, and puts back on a cancel. It
+    // stands for an item, so while the list is open it moves along when the program adds or
+    // deletes items, and a selection the program makes replaces it.
     int selBeforeDrop = -1;
 };
 
@@ -72,8 +74,9 @@
 }
 
 // Closes the list and settles the selection. With commit the current item stands; without it the
-// item from before the drop returns. Either way CBN_CLOSEUP comes last, and a call on a closed
-// list does nothing.
+// item from before the drop returns, or the one the program has selected since. If the program has
+// deleted that item, nothing is selected. Either way CBN_CLOSEUP comes last, and a call on a
+// closed list does nothing.
 void CloseUp(Combo& c, bool commit) {
     if (!c.dropped) return;
     // Must be cleared before ReleaseCapture: that sends WM_CAPTURECHANGED to the list, whose
@@ -97,11 +100,10 @@
     Notify(c, CBN_CLOSEUP);
 }
 
-void DropDown(Combo& c) {
-    if (c.dropped || !c.list || !IsWindowEnabled(c.hwnd)) return;
-    // Sent before the items are counted, so a parent that fills the list in its handler gets a
-    // window sized for the new items.
-    Notify(c, CBN_DROPDOWN);
+// Sizes the list window for its items, puts it against the field and shows it. DropDown opens the
+// list with it; it runs again when the program changes the items, the font or a size while the
+// list is open. It must not be called for a closed list, which it would make visible.
+void PlaceList(Combo& c) {
     ListBox* b = ListOf(c);
     RECT w;
     GetWindowRect(c.hwnd, &w);
@@ -120,6 +122,57 @@
     // list opens at 529 instead. If it fits on neither side it stays below.
     if (y + h > GetSystemMetrics(SM_CYSCREEN) && w.top - h >= 0) y = w.top - h;
     SetWindowPos(c.list, HWND_TOPMOST, w.left, y, width, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Brings an open list in line with a CB_* message that the list has just carried out; `r` is the
+// list's answer. Keeps selBeforeDrop on the item it stood for and fits the window to the items. A
+// closed list needs neither, since DropDown does both at the next opening.
+void FollowListMessage(Combo& c, UINT msg, WPARAM wp, LRESULT r) {
+    if (!c.dropped) return;
+    switch (msg) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+            // The answer is the index of the new item, or negative when none was added. With
+            // CBS_SORT an added string can land ahead of the starting item too: a start of 2 and
+            // a new item at 0 make the start 3.
+            if (r < 0) return;
+            if (c.selBeforeDrop >= r) ++c.selBeforeDrop;
+            break;
+        case CB_DELETESTRING: {
+            if (r < 0) return;
+            int gone = static_cast<int>(wp);
+            // Without the starting item a cancel has nothing to go back to.
+            if (c.selBeforeDrop == gone) {
+                c.selBeforeDrop = -1;
+            } else if (c.selBeforeDrop > gone) {
+                --c.selBeforeDrop;
+            }
+            break;
+        }
+        case CB_RESETCONTENT:
+            // Strings added after this leave the -1 alone, as it lies before every index.
+            c.selBeforeDrop = -1;
+            break;
+        case CB_SELECTSTRING:
+            // The program's own choice is the new starting point, as with CB_SETCURSEL. The
+            // window keeps its size.
+            if (r >= 0) c.selBeforeDrop = static_cast<int>(r);
+            return;
+        case CB_SETITEMHEIGHT:
+            break;
+        default:
+            return;
+    }
+    PlaceList(c);
+}
+
+void DropDown(Combo& c) {
+    if (c.dropped || !c.list || !IsWindowEnabled(c.hwnd)) return;
+    // Sent before the items are counted, so a parent that fills the list in its handler gets a
+    // window sized for the new items.
+    Notify(c, CBN_DROPDOWN);
+    PlaceList(c);
+    ListBox* b = ListOf(c);
     // Read after CBN_DROPDOWN, so a selection the parent makes in that handler counts as the
     // starting point.
     c.selBeforeDrop = CurSel(c);
@@ -313,6 +366,7 @@
     if (UINT lbm = ListMessageFor(msg)) {
         if (!c->list) return CB_ERR;
         LRESULT r = SendMessageA(c->list, lbm, wp, lp);
+        FollowListMessage(*c, msg, wp, r);
         // These can change or clear the selected string, which the field shows.
         if (msg == CB_RESETCONTENT || msg == CB_DELETESTRING || msg == CB_SELECTSTRING)
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -348,6 +402,8 @@
                 SetWindowPos(hwnd, nullptr, 0, 0, w.right - w.left, FieldHeight(*c),
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
+            // Only now does the field have its new height, which an open list is placed against.
+            if (c->dropped) PlaceList(*c);
             if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(c->font);
@@ -443,6 +499,9 @@
             // CBN_SELCHANGE follows, because the program made the change itself.
             bool ok = i >= 0 && i < static_cast<int>(b->items.size());
             ListBoxSelect(*b, ok ? i : -1, false);
+            // In an open list this becomes the starting point: a cancel returns to it, and a
+            // commit reports only what the user changes from here on.
+            if (c->dropped) c->selBeforeDrop = ok ? i : -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return ok ? i : CB_ERR;
         }
@@ -461,7 +520,11 @@
             GetWindowRect(hwnd, &w);
             return std::max<int>(c->droppedWidth, w.right - w.left);
         }
-        case CB_SETDROPPEDWIDTH: c->droppedWidth = static_cast<int>(wp); return c->droppedWidth;
+        case CB_SETDROPPEDWIDTH:
+            c->droppedWidth = static_cast<int>(wp);
+            // A closed list takes the width at its next opening.
+            if (c->dropped) PlaceList(*c);
+            return c->droppedWidth;
         case CB_LIMITTEXT:
         case CB_GETEDITSEL:
         case CB_SETEDITSEL: return CB_ERR;  // no edit field in a drop-down list
